When a member of the synthetic game is missing, nothing says which one. The startup, ranking, setup and Music Room asset functions throw a bare std::out_of_range if a test has taken a needed file out of the OP archive. The game itself is built without any comparison against the names the loader requires, so a forgotten generator surfaces only later, in some loading test. A missing OP member should be reported by name, still as std::out_of_range. A freshly built game that lacks required members, or has empty ones, should fail with std::logic_error listing them per archive.

The synthetic game is a pair of name-to-bytes maps, and tests are invited to replace, add or erase members before they use it. That freedom makes a missing member an ordinary event, yet the present code treats it as an anonymous one. The asset functions read the OP map with `game.op.at(...)`, and the exception from `std::map::at` carries only the library's own text, which does not include the key.

The problem is worst where one function reads several members. `synthetic_startup_assets` reads the logo, the title, six slides and four sheets, all through the same kind of lookup, and the slide and sheet names are assembled from digits. If one of those twelve is absent, the test output says that a map lookup failed, and the developer has to work out which loop index was running. The ranking, setup and Music Room functions have the same weakness, and they share `op_scene_assets`, so the failing read may be one level further down.

The second gap is at build time. `build_game` fills both maps by hand and finishes by setting `main_exe`, with no comparison against `required_op_members()` and `required_main_members()`, which name what the loader asks for. The two sides are maintained separately. If someone adds a name to a list and forgets the generator, or misspells a key, the game is still returned as if it were complete, and the mistake appears only when something loads it.

I want one way to read an OP member and one check of the finished maps. The reader is `op_member`, which looks the name up and throws `std::out_of_range` with the text "synthetic OP archive has no member " followed by the name. I keep that exception type because it is what `at` throws today, so a test that expects it for an erased member goes on passing. Only the text changes.

`op_picture` sits on top of it, because most of these reads go straight into `decode_pi`. Its return type is deduced, so it hands back exactly what the decoder returns and the assignments to `logo`, `title`, `slides` and `pictures` need no conversion. I do not wrap the decoder's own exceptions. A test that damages a picture on purpose may depend on their type, and a damaged file is a different problem from an absent one.

Take a game on which a test has called `game.op.erase("SCNUM.BFT")` before `synthetic_ranking_assets`. Under the present lines the scene bundle is built, then the lookup of the score digits throws `std::out_of_range` with a generic message. Under the new lines the same steps happen in the same order and the same type is thrown, but the message reads "synthetic OP archive has no member SCNUM.BFT". If "HI_M.BFT" is erased as well, the message still names "SCNUM.BFT", since the reader stops at the first absent member in reading order.

Stopping at the first name is acceptable there, because the test has usually just removed the file itself. At build time it is less helpful: whoever extends a list by a whole stage wants the complete set at once. So `require_members` walks the full list, collects what is wrong and throws once, with the names joined by commas. I use `std::logic_error` because an incomplete build is a mistake in the generator code and not in anything a caller passed.

The check also counts a present but empty member as a fault. The maps are filled through `operator[]`, and merely mentioning a name that way creates an empty entry, so testing for presence alone would let that slip through. Missing and empty names are reported separately, because they point to different mistakes. With one name missing and another empty, the main archive's message would be of the form "synthetic main archive lacks ST05.BB9 and has empty ST06.STD"; today the same game would be returned without complaint.

That strictness belongs only to the build. `op_member` accepts an empty member and returns it as it is, because a test may well set a file to no bytes to see how its reader reacts. For the same reason the check does not run when archives are written or when assets are made: erasing a required file from the copied game is a documented use, and it has to keep working.

Two reads inside `build_game` go through `op_member` too: the stage songs and "PAVO.EFC", which the main archive copies from the OP map. They succeed only because the OP map is already filled with them at that point. If a later rearrangement breaks that order, the error then names the song or effect file that was not there yet. The bytes copied are the same as now.

I considered having each asset function declare its list of names and check the list before reading. That could report several missing names together, but every name would then stand twice in the function, once in the list and once in the read, which is the same kind of duplication that makes the build check necessary. Reading through a named lookup keeps each name in one place.

I also leave the sound files out of the build check. The required lists deliberately omit them, since the loader gathers those files and does not ask for them by a fixed name. Adding them to the lists would change what the loading tests iterate over. The songs are written from the stems in a loop, so a single forgotten song is unlikely anyway.

No generated content changes, so a complete game yields the same archives, image and assets as before. The cost is one map lookup per required name when the game is built, and the header describes that as happening once per process. Because both helpers stay in the unnamed namespace, no declaration is needed elsewhere. If the check does throw, the game is probably never stored, and each later request would fail again with the same list, which suits a test run.

A test should erase one OP member for each asset function, expect `std::out_of_range`, and compare the message with the member's name; "QIM03.BFT" is a good choice for startup because its name is built from a digit table. Another should confirm that an emptied "_MUSIC.TXT" still passes through `synthetic_music_assets` unchanged. The build check has no direct entry for a test, but any test that calls `synthetic_game()` exercises its passing path, and it fails with the full list as soon as a required name has no generator.

@@ -392,6 +392,47 @@
 }
 
 namespace {
+
+// The member `name` of the game's OP archive, empty or not. Tests remove members at will, so a
+// missing one is reported by its name.
+const Bytes& op_member(const SyntheticGame& game, const std::string& name) {
+    const auto it = game.op.find(name);
+    if (it == game.op.end()) throw std::out_of_range("synthetic OP archive has no member " + name);
+    return it->second;
+}
+
+// The same for a PI picture, decoded.
+auto op_picture(const SyntheticGame& game, const std::string& name) {
+    return vesk::portable::decode_pi(op_member(game, name));
+}
+
+std::string name_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Checks the finished members of one archive against the names the loader asks for, and reports
+// all that are absent or empty at once (operator[] leaves an empty member behind when a name is
+// only mentioned).
+void require_members(const std::string& archive, const std::map<std::string, Bytes>& files,
+                     const std::vector<std::string>& required) {
+    std::vector<std::string> missing;
+    std::vector<std::string> empty;
+    for (const std::string& name : required) {
+        const auto it = files.find(name);
+        if (it == files.end()) missing.push_back(name);
+        else if (it->second.empty()) empty.push_back(name);
+    }
+    if (missing.empty() && empty.empty()) return;
+    std::string message = "synthetic " + archive + " archive";
+    if (!missing.empty()) message += " lacks " + name_list(missing);
+    if (!empty.empty()) message += (missing.empty() ? " has empty " : " and has empty ") + name_list(empty);
+    throw std::logic_error(message);
+}
 
 SyntheticGame build_game() {
     SyntheticGame g;
@@ -450,8 +491,8 @@
     // The stage songs MAIN plays, the same bytes as in the OP archive.
     for (const std::string& stem : synthetic_song_stems())
         if (stem.rfind("st", 0) == 0)
-            for (const char* ext : {".M26", ".M86"}) mn[upper(stem) + ext] = op.at(upper(stem) + ext);
-    mn["PAVO.EFC"] = op.at("PAVO.EFC");
+            for (const char* ext : {".M26", ".M86"}) mn[upper(stem) + ext] = op_member(g, upper(stem) + ext);
+    mn["PAVO.EFC"] = op_member(g, "PAVO.EFC");
     for (std::uint32_t d = 1; d <= 4; ++d) mn["DEMO" + digit(d) + ".REC"] = record_synthetic_demo(d).bytes;
     // Player, shots and effects.
     mn["PAVO.BFT"] = synthetic_bfnt("PAVO", 32, 48, 8, false);
@@ -546,6 +587,11 @@
         mn[sheet.name] = synthetic_bfnt(sheet.name, sheet.width, sheet.height, sheet.count, sheet.palette, true);
 
     g.main_exe = main_program_bytes();
+
+    // The lists of required members are kept by hand beside this function: a name without a
+    // generator fails here and not in some later loading test.
+    require_members("OP", g.op, required_op_members());
+    require_members("main", g.main, required_main_members());
     return g;
 }
 
@@ -609,11 +655,12 @@
 
 vesk::portable::op_startup::Assets synthetic_startup_assets(const SyntheticGame& game) {
     vesk::portable::op_startup::Assets assets;
-    assets.logo = vesk::portable::decode_pi(game.op.at("QIM00.PI"));
-    assets.title = vesk::portable::decode_pi(game.op.at("OP1.PI"));
-    for (std::uint32_t k = 0; k < 6; ++k) assets.slides[k] = vesk::portable::decode_pi(game.op.at("OP" + digit(5 - k) + "B.PI"));
+    assets.logo = op_picture(game, "QIM00.PI");
+    assets.title = op_picture(game, "OP1.PI");
+    for (std::uint32_t k = 0; k < 6; ++k) assets.slides[k] = op_picture(game, "OP" + digit(5 - k) + "B.PI");
     const std::uint32_t sheet_digits[4] = {2, 4, 1, 3};
-    for (std::uint32_t k = 0; k < 4; ++k) assets.sheets[k] = game.op.at("QIM0" + digit(sheet_digits[k]) + ".BFT");
+    for (std::uint32_t k = 0; k < 4; ++k)
+        assets.sheets[k] = op_member(game, "QIM0" + digit(sheet_digits[k]) + ".BFT");
     return assets;
 }
 
@@ -624,24 +671,24 @@
                                                  const std::string& picture) {
     vesk::portable::cutscene::Assets scene;
     scene.font = font;
-    scene.gaiji = game.op.at("GAMEFT.BFT");
+    scene.gaiji = op_member(game, "GAMEFT.BFT");
     for (const std::string& name : {std::string("HI01.PI"), picture})
-        scene.pictures.emplace(name, vesk::portable::decode_pi(game.op.at(name)));
+        scene.pictures.emplace(name, op_picture(game, name));
     return scene;
 }
 
 }  // namespace
 
 vesk::portable::op_ranking::Assets synthetic_ranking_assets(const SyntheticGame& game, const Bytes& font) {
-    return {op_scene_assets(game, font, "OP1.PI"), game.op.at("SCNUM.BFT"), game.op.at("HI_M.BFT")};
+    return {op_scene_assets(game, font, "OP1.PI"), op_member(game, "SCNUM.BFT"), op_member(game, "HI_M.BFT")};
 }
 
 vesk::portable::op_setup::Assets synthetic_setup_assets(const SyntheticGame& game, const Bytes& font) {
-    return {op_scene_assets(game, font, "MS.PI"), game.op.at("MSWIN.BFT")};
+    return {op_scene_assets(game, font, "MS.PI"), op_member(game, "MSWIN.BFT")};
 }
 
 vesk::portable::op_music::Assets synthetic_music_assets(const SyntheticGame& game, const Bytes& font) {
-    return {op_scene_assets(game, font, "MUSIC.PI"), game.op.at("_MUSIC.TXT")};
+    return {op_scene_assets(game, font, "MUSIC.PI"), op_member(game, "_MUSIC.TXT")};
 }
 
 const std::vector<std::string>& required_op_members() {
